The code that builds the RF64 header for takes too large for plain RIFF places its fields by byte offsets that are counted by hand. A wrong offset in the middle of the format chunk passes unnoticed, and the agreement between the two forms' lengths is only asserted in a debug build that actually makes an RF64 header. Please rework it so that a field's position follows from the fields before it, and so that the build fails if the chunk sizes stop adding up. The headers themselves must stay the same byte for byte, because long recordings depend on them.

The RF64 path starts from a copy of the empty header and overwrites its front part in place. The padding chunk becomes `ds64`, and the rest of that space takes a longer `fmt ` chunk. Today nearly every write in `rf64` names its own distance from some base: `junkAt + 8`, `junkAt + 16` and `junkAt + 24`, then `junkAt + 36` for the format chunk, and from there `format + 8`, `format + 10`, `format + 24`, `format + 26`, `format + 28` and `format + 32`. Each number is the sum of the widths of the fields before it, worked out by whoever wrote it, so changing one field means recounting those behind it.

The one check at the end is weaker than it looks. `jassert (format + 48 == bytes + prefixSize)` compares only `junkAt + 36 + 48` with 96, and these are constants. It says nothing about whether the writes in between landed correctly. If the valid bits went to `format + 24` instead of `format + 26`, they would overwrite the extension's size and the assertion would still hold. It also needs a debug build and a take large enough to reach this function, and such takes are awkward to produce casually.

The constants have a similar weakness. `formatAt = 72` and `prefixSize = 96` are literals, although both follow from `junkAt`, the chunk sizes and the eight bytes of a chunk header. The sizes 28, 40 and 22 of the RF64 form appear only as bare numbers inside `rf64`, so nothing ties them to the 96 bytes they have to fill.

My approach is a moving write position. `putLittleEndian` takes `at` by reference and advances it by the width of the value. A small `putBytes` does the same for raw bytes, and `putChunkHeader` writes an ID followed by a 32-bit size. `rf64` then reads as the list of fields in file order, and the offsets disappear from it. The only jump left is `at += 4` over the "WAVE" ID, which the copied header already holds.

I considered a packed struct laid over the bytes, but it would need packing pragmas and still need an endian conversion for each member. A `MemoryOutputStream` would also give sequential writes, but it would have to be joined to the metadata chunks that follow the first 96 bytes. The present design of copying the block and overwriting its front keeps those chunks untouched, so I keep it. Having the helpers return the next position would be another option, but a call that forgets to store the result would silently write the next field over the last one. With the reference, the position moves by itself.

For the sizes, I derive `formatAt` and `prefixSize` from their parts and give names to the RF64 sizes. Two `static_assert` lines then state what has to be true: the two RF64 chunks end exactly where the RIFF form's chunks end, and the extensible format's fields add up to its chunk size. The first works out as 12 + 8 + 28 + 8 + 40 = 96, the second as 2 + 14 + 2 + 22 = 40. The compiler checks both in every build, whether or not anyone records a huge take.

The remaining `jassert` now tests something useful. After the last field, `at` has moved by the width of everything written, so comparing it with `bytes + prefixSize` catches a field that is missing or has the wrong width. Leaving out the speaker positions, for instance, would stop `at` at 92 instead of 96. Two neighbouring fields of equal width written in the wrong order would still pass it, and only a comparison of the bytes finds that.

As an example, take `dataBytes` of 6,000,000,000, which is two billion samples, and suppose `riffSize` is 6,000,000,700. The present lines write the RIFF size at byte 20, the data size at byte 28 as 00 BC A0 65 01 00 00 00, and twelve zeros from byte 36. The `fmt ` chunk begins at byte 48, the extension's size of 22 is at byte 72, and the sub-format fills bytes 80 to 95. With the moving position, the first chunk header ends at 8 and the skip leads to 12. The `ds64` header then ends at 20, its two sizes at 36, the zeros at 48, and the remaining fields reach the same places. The twelve zeros become a 64-bit and a 32-bit zero, which are the sample count and the table length of `ds64`, and the bytes are identical.

The RIFF path needs a small adjustment, because a reference parameter cannot bind to a temporary such as `bytes + 4`. `forSamples` therefore names its two positions first and then writes to them. For 1001 samples the data is 3003 bytes, and the last four bytes of the header are BB 0B 00 00 both before and after.

One detail needs care in `rf64`. The channels, rate and bits are copied from the RIFF form's format fields, and in the new header that area is overwritten by the longer chunk. I keep reading them from `empty`, not from `header`, so the order of the writes cannot damage the source. The valid bits still come from the last two bytes of those fields.

No signature of `WavHeader` changes, so `WavFile.cpp` keeps calling `forSamples` as it does now. A test should compare the complete header bytes for one count in each form, including an odd number of data bytes. For the RF64 form it should also check the fields at bytes 20, 28, 48, 72 and 80, as well as 0xffffffff in both 32-bit size fields.

@@ -13,11 +13,18 @@
 // bytes), a 40-byte extensible "fmt " that ends with the PCM sub-format.
 constexpr size_t junkAt = 12;
 constexpr juce::uint32 junkSize = 52;
-constexpr size_t formatAt = 72;
+constexpr size_t chunkHeaderSize = 8; // an ID and a 32-bit size
+constexpr size_t formatAt = junkAt + chunkHeaderSize + junkSize;
 constexpr juce::uint32 formatSize = 16;
 constexpr size_t formatFieldsAt = formatAt + 10; // channels, rate, bytes a second, block, bits
 constexpr size_t formatFieldsSize = 14;
-constexpr size_t prefixSize = 96;
+constexpr size_t prefixSize = formatAt + chunkHeaderSize + formatSize;
+constexpr juce::uint32 ds64Size = 28;
+constexpr juce::uint32 extensibleFormatSize = 40;
+constexpr juce::uint16 extensionSize = 22; // valid bits, speaker positions, sub-format
+constexpr juce::uint32 sizeIsInDs64 = 0xffffffff; // what RF64's 32-bit sizes say
+static_assert (junkAt + chunkHeaderSize + ds64Size + chunkHeaderSize + extensibleFormatSize == prefixSize, "both forms must be equally long");
+static_assert (2 + formatFieldsSize + 2 + extensionSize == extensibleFormatSize, "the extensible format's fields must fill its chunk");
 constexpr unsigned char pcmSubFormat[16] = { 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71 };
 
 bool hasChunkAt (const juce::MemoryBlock& block, size_t offset, const char* id, juce::uint32 size)
@@ -26,11 +33,25 @@
            && juce::ByteOrder::littleEndianInt (static_cast<const char*> (block.getData()) + offset + 4) == size;
 }
 
+// Each of these writes at `at` and moves it past what it wrote, so that a
+// field's place follows from the fields before it.
+void putBytes (char*& at, const void* source, size_t numBytes)
+{
+    memcpy (at, source, numBytes);
+    at += numBytes;
+}
+
 template <typename Value>
-void putLittleEndian (char* at, Value value)
+void putLittleEndian (char*& at, Value value)
 {
     value = juce::ByteOrder::swapIfBigEndian (value);
-    memcpy (at, &value, sizeof (value));
+    putBytes (at, &value, sizeof (value));
+}
+
+void putChunkHeader (char*& at, const char* id, juce::uint32 size)
+{
+    putBytes (at, id, 4);
+    putLittleEndian (at, size);
 }
 
 juce::MemoryBlock makeEmptyHeader (double sampleRate, const juce::StringPairArray& metadata)
@@ -67,9 +88,10 @@
         return rf64 (dataBytes, riffSize);
 
     juce::MemoryBlock header (empty);
-    auto* bytes = static_cast<char*> (header.getData());
-    putLittleEndian (bytes + 4, (juce::uint32) riffSize);
-    putLittleEndian (bytes + header.getSize() - 4, (juce::uint32) dataBytes);
+    auto* riffSizeAt = static_cast<char*> (header.getData()) + 4;
+    auto* dataSizeAt = static_cast<char*> (header.getData()) + header.getSize() - 4;
+    putLittleEndian (riffSizeAt, (juce::uint32) riffSize);
+    putLittleEndian (dataSizeAt, (juce::uint32) dataBytes);
     return header;
 }
 
@@ -77,27 +99,28 @@
 {
     juce::MemoryBlock header (empty);
     auto* bytes = static_cast<char*> (header.getData());
-    const auto* emptyBytes = static_cast<const char*> (empty.getData());
+    const auto* formatFields = static_cast<const char*> (empty.getData()) + formatFieldsAt;
 
-    memcpy (bytes, "RF64", 4);
-    putLittleEndian (bytes + 4, (juce::uint32) 0xffffffff);
-    memcpy (bytes + junkAt, "ds64", 4);
-    putLittleEndian (bytes + junkAt + 4, (juce::uint32) 28);
-    putLittleEndian (bytes + junkAt + 8, riffSize);
-    putLittleEndian (bytes + junkAt + 16, dataBytes);
-    memset (bytes + junkAt + 24, 0, 12);
+    auto* at = bytes;
+    putChunkHeader (at, "RF64", sizeIsInDs64);
+    at += 4; // "WAVE" stays
 
-    auto* format = bytes + junkAt + 36;
-    memcpy (format, "fmt ", 4);
-    putLittleEndian (format + 4, (juce::uint32) 40);
-    putLittleEndian (format + 8, (juce::uint16) 0xfffe); // WAVE_FORMAT_EXTENSIBLE
-    memcpy (format + 10, emptyBytes + formatFieldsAt, formatFieldsSize);
-    putLittleEndian (format + 24, (juce::uint16) 22); // the extension's size
-    memcpy (format + 26, emptyBytes + formatFieldsAt + formatFieldsSize - 2, 2); // valid bits: all
-    putLittleEndian (format + 28, (juce::uint32) 0); // no speaker positions
-    memcpy (format + 32, pcmSubFormat, sizeof (pcmSubFormat));
-    jassert (format + 48 == bytes + prefixSize);
+    putChunkHeader (at, "ds64", ds64Size);
+    putLittleEndian (at, riffSize);
+    putLittleEndian (at, dataBytes);
+    putLittleEndian (at, (juce::uint64) 0); // no sample count
+    putLittleEndian (at, (juce::uint32) 0); // no table of other chunks' sizes
 
-    putLittleEndian (bytes + header.getSize() - 4, (juce::uint32) 0xffffffff); // the data size is in ds64
+    putChunkHeader (at, "fmt ", extensibleFormatSize);
+    putLittleEndian (at, (juce::uint16) 0xfffe); // WAVE_FORMAT_EXTENSIBLE
+    putBytes (at, formatFields, formatFieldsSize);
+    putLittleEndian (at, extensionSize);
+    putBytes (at, formatFields + formatFieldsSize - 2, 2); // valid bits: all
+    putLittleEndian (at, (juce::uint32) 0); // no speaker positions
+    putBytes (at, pcmSubFormat, sizeof (pcmSubFormat));
+    jassert (at == bytes + prefixSize); // a field is missing or has the wrong width
+
+    auto* dataSizeAt = bytes + header.getSize() - 4;
+    putLittleEndian (dataSizeAt, sizeIsInDs64);
     return header;
 }
